The catalogue tests state the bounds of the front-end, Fortran and driver blocks in the block rows and again as literals, so one moved block means several corrections. Other facts stand only in comments, such as a row's counts filling its block. An entry with an invalid severity makes the test write outside its own array, and a component without a mnemonic rule passes silently. Block bounds should have one source, and the rows should be checked against themselves. Every driver id should be compared directly, and bad severities or unruled components should fail cleanly. No existing check may be weakened.

The block rows describe each component's range of messages, and the first test compares them with `diags`. The later tests do not use the rows, however. The Fortran walk starts at 2320 and must end at 5073, the driver group loop runs from 5073 to 5369, the front-end loop runs from 11 to 2319, and the counts 297 and 2309 appear as plain numbers. The comment above `struct block` admits this, because it says that moving a block means changing both.

That duplication costs more than typing. If a front-end message is added, every later block shifts by one, and whoever makes that change has to find each literal and decide whether it is a bound or a single message. A bound that is overlooked in a loop may still give a passing test that simply covers one message fewer. I want the bounds to come from the rows, so that the literals that remain refer to single messages.

I therefore add `block_of`, which finds a component's row, and three constants for the blocks that later tests need. They are `constexpr`, so a component without a row makes the search run past the end of `blocks` during constant evaluation, and the build stops. I prefer this to named first and last constants per block, because those would be a second list to keep in step with the rows.

The row itself also has a weak spot. The comment says that the four counts add up to the block size except in the driver row, where 277 of 297 entries are counted because 20 are free. Nothing checks that arithmetic, and nothing checks the number of free entries. I give the row a `free_entries` column, so that the sum holds for every row without an exception, and a new test compares the sum with `size()`.

The sum has a practical use beyond tidiness. The test looks only at the counts for error, warning, remark and text. If the counts in a row fill the block, an entry of any other severity has to leave one of them short, and so it is noticed. If the row does not add up, that conclusion fails, and today only a reader with a calculator would find out. The driver row gives 15 + 202 + 1 + 59 + 20 = 297, which equals 5369 - 5073 + 1.

The same new test counts the rows of each component. Component 10 has no block and each of the others has exactly one, so I expect zero rows for 10 and one row elsewhere. This matters more once tests look rows up by component, because `block_of` returns the first match and would silently ignore a second row for the same component.

The first test has a real fault in its failure path. It executes `++count[diags[m].severity]` on an array of 11 elements, and the comment only states that the severity has to lie in 0 to 10. Suppose an entry had severity 11. The present line would then increment memory one element past the end of `count`, and the result could be a crash or a misleading mismatch. With the new lines, `ASSERT_LT` compares 11 with `diag_severity_num`, which is also 11, fails and prints the message number before anything is indexed.

I use `ASSERT_GE` and `ASSERT_LT` there rather than the `EXPECT_` forms, because execution must not reach the increment with a bad index. The free driver entries still stay out of the severity counts, since their severities change as they are taken. They are now counted separately and compared with the row. The range 5123 to 5142 gives 20 for the driver block and 0 for all the others. That range moves into two constants, because the test for unused entries repeats it.

The driver ids are compared directly at seven messages only. Together with the rising-id check in the first test, these pairs do determine the ids in between: from 5073 to 5310 both message number and id grow by 237, so strictly rising integers have no room to skip. That is a deduction across two tests, though, and the comment about the offsets 4927, 4935 and 4938 is easier to trust when every id is compared. The Fortran test already walks its ranges in this way.

So both tests share a helper, `expect_ids`, which takes a row and a list of id ranges. The driver ranges are 10000 to 10237, 10246 to 10268 and 10272 to 10307. They hold 238, 23 and 36 ids, which makes 297 in total, exactly the size of the block. For message 5311 the walk has used up the first range and expects 10246, which agrees with the existing pair. I keep all seven pairs, because they tie the ends of the ranges to message numbers in a form that can be read directly.

The helper also has to behave well when a row and its ranges disagree. Suppose the driver row is extended to 5370 and the ranges stay as they are. The walk then ends with `m` at 5370, while `b.last + 1` is 5371, and the last expectation fails. In the opposite case, with more ids than messages, `ASSERT_LE` stops at the first id without a message, so the walk never reads into the next block or past the table.

The mnemonic rules have a permissive default. Components 0, 2 and 5 rely on the empty prefix, which fits any name, but so would any component that has no case at all. I name those three explicitly and let the default return an empty list. With no prefix to compare, `fits` stays false and the expectation prints the mnemonic. Each component with a block has a case, so nothing that passes today starts to fail.

The literals for single messages stay as they are, such as 5331 to 5333 and 5340 in the driver group test or 1793 in the front-end test. They identify particular entries and are not bounds, so deriving them from a row would hide what is being pinned. The 4 in the driver group count also stays, since it matches the four exceptions in the driver group test. I considered asserting in addition that the ids of different components never overlap. The present checks establish only uniqueness and order inside a block, so I leave that out.

The result should pin the same facts as before, and some of them more tightly. What needs care is that every new expectation follows from the old ones: the sums follow from the numbers in the rows, the driver ids from the pairs and the rising order, and the free count from its range. The comments that describe the repeated bounds and the driver row's exception become false, so they have to change with the code.

@@ -14,33 +14,77 @@
 namespace {
 
 // Pins the static message table to fixed expectations: where each component's block lies, how its
-// ids run, and which severities, groups and mnemonics its entries carry. The first test walks the
-// block rows in table order and indexes the table by message number; later ones repeat some of
-// those bounds as literals, so moving a block means changing both. The tests only read the tables
-// and never start the engine, so they can run in any order.
+// ids run, and which severities, groups and mnemonics its entries carry. The rows of `blocks` are
+// the one source for the bounds of a block: the tests take them from there, and the message numbers
+// they still spell out stand for single messages. The tests only read the tables and never start
+// the engine, so they can run in any order.
 struct block {
   // Also the index into the component name and minimum id tables, so the rows follow the message
   // numbers and not this value.
   int32_t component;
   int32_t first, last;  // message numbers
-  // These add up to last - first + 1, except in the driver row: 15 + 202 + 1 + 59 = 277 of 297,
-  // because its 20 free entries are not counted.
-  int32_t errors, warnings, remarks, texts;
+  // These add up to size(). The free entries have no fixed severity and are counted apart from the
+  // other four.
+  int32_t errors, warnings, remarks, texts, free_entries;
+
+  constexpr int32_t size() const { return last - first + 1; }
 };
 
 // Every component's block, in table order.
 constexpr block blocks[] = {
     // clang-format off
-    {6, 0, 10, 7, 2, 0, 2},          {0, 11, 2319, 1, 2308, 0, 0},
-    {1, 2320, 5072, 2581, 129, 43, 0}, {2, 5073, 5369, 15, 202, 1, 59},
-    {3, 5370, 5416, 15, 20, 12, 0},  {4, 5417, 5446, 20, 10, 0, 0},
-    {5, 5447, 5785, 234, 99, 0, 6},  {7, 5786, 5948, 0, 0, 163, 0},
-    {8, 5949, 6035, 0, 0, 87, 0},    {9, 6036, 6037, 0, 2, 0, 0},
-    {11, 6038, 6143, 0, 0, 106, 0},  {12, 6144, 6169, 0, 0, 26, 0},
-    {13, 6170, 6507, 0, 0, 338, 0},  {14, 6508, 6516, 0, 0, 9, 0},
-    {15, 6517, 6525, 0, 0, 9, 0},
+    // component, first, last, errors, warnings, remarks, texts, free entries
+    { 6,    0,   10,    7,    2,   0,  2,  0},
+    { 0,   11, 2319,    1, 2308,   0,  0,  0},
+    { 1, 2320, 5072, 2581,  129,  43,  0,  0},
+    { 2, 5073, 5369,   15,  202,   1, 59, 20},
+    { 3, 5370, 5416,   15,   20,  12,  0,  0},
+    { 4, 5417, 5446,   20,   10,   0,  0,  0},
+    { 5, 5447, 5785,  234,   99,   0,  6,  0},
+    { 7, 5786, 5948,    0,    0, 163,  0,  0},
+    { 8, 5949, 6035,    0,    0,  87,  0,  0},
+    { 9, 6036, 6037,    0,    2,   0,  0,  0},
+    {11, 6038, 6143,    0,    0, 106,  0,  0},
+    {12, 6144, 6169,    0,    0,  26,  0,  0},
+    {13, 6170, 6507,    0,    0, 338,  0,  0},
+    {14, 6508, 6516,    0,    0,   9,  0,  0},
+    {15, 6517, 6525,    0,    0,   9,  0,  0},
     // clang-format on
 };
+
+// The row of a component. Called only for the constants below: there a component without a row runs
+// past the end of `blocks`, which is no constant expression and stops the build.
+constexpr block block_of(int32_t component) {
+  int32_t row = 0;
+  while (blocks[row].component != component) ++row;
+  return blocks[row];
+}
+
+constexpr block front_end_block = block_of(DIAG_COMP_EDGCPFE);
+constexpr block fortran_block = block_of(DIAG_COMP_FORT);
+constexpr block driver_block = block_of(DIAG_COMP_DRIVER);
+
+// The driver entries free for new messages; their severities change as they are taken.
+constexpr int32_t free_driver_first = 5123;
+constexpr int32_t free_driver_last = 5142;
+
+constexpr bool is_free_driver_entry(int32_t m) {
+  return m >= free_driver_first && m <= free_driver_last;
+}
+
+TEST(DiagCatalog, BlockRowsAddUpAndNameEachComponentOnce) {
+  int32_t rows[diag_component_num] = {};
+  for (const block &b : blocks) {
+    ASSERT_GE(b.component, 0);
+    ASSERT_LT(b.component, diag_component_num);
+    SCOPED_TRACE(diag_component_name[b.component]);
+    ++rows[b.component];
+    // As the counts fill the block, an entry of any other severity leaves one of them short.
+    EXPECT_EQ(b.errors + b.warnings + b.remarks + b.texts + b.free_entries, b.size());
+  }
+  // Component 10 is the only one without messages.
+  for (int32_t c = 0; c < diag_component_num; ++c) EXPECT_EQ(rows[c], c == 10 ? 0 : 1) << c;
+}
 
 TEST(DiagCatalog, BlocksCoverTheTableWithTheirSeveritiesAndFirstIds) {
   int32_t next = 0;
@@ -50,10 +94,9 @@
     // Ids rise strictly inside a block, as checked below, so the first entry holds the component's
     // lowest id.
     EXPECT_EQ(diags[b.first].numeric_id, diag_component_min_id_val[b.component]);
-    // Indexed directly by severity, so an entry's severity has to lie in 0 to 10.
-    int32_t count[11] = {};
+    int32_t count[diag_severity_num] = {};  // by severity
+    int32_t free_entries = 0;
     for (int32_t m = b.first; m <= b.last; ++m) {
-      bool free_driver_entry = m >= 5123 && m <= 5142;  // severities change as they are taken
       EXPECT_EQ(diags[m].component, b.component) << m;
       EXPECT_EQ(diags[m].default_enabled, 1) << m;
       EXPECT_EQ(diags[m].verbose_text, nullptr) << m;
@@ -63,8 +106,16 @@
       if (m > b.first) {
         EXPECT_LT(diags[m - 1].numeric_id, diags[m].numeric_id) << m;
       }
-      if (!free_driver_entry) ++count[diags[m].severity];
-    }
+      if (is_free_driver_entry(m)) {
+        ++free_entries;
+        continue;
+      }
+      // The severity is an index below, so a value outside the names must end the test here.
+      ASSERT_GE(diags[m].severity, 0) << m;
+      ASSERT_LT(diags[m].severity, diag_severity_num) << m;
+      ++count[diags[m].severity];
+    }
+    EXPECT_EQ(free_entries, b.free_entries);
     EXPECT_EQ(count[DIAG_SEV_ERROR], b.errors);
     EXPECT_EQ(count[DIAG_SEV_WARNING], b.warnings);
     EXPECT_EQ(count[DIAG_SEV_REMARK], b.remarks);
@@ -85,30 +136,46 @@
   }
 }
 
-// The four ranges hold 29 + 231 + 267 + 2226 = 2753 ids, exactly the messages 2320 to 5072.
+// Ids without a gap, both ends included.
+struct id_range {
+  int32_t low, high;
+};
+
+// Expects the messages of a block to hold the ids of `ranges` in order, with no message and no id
+// left over. The message number runs on across the ranges while the id jumps.
+void expect_ids(const block &b, const std::vector<id_range> &ranges) {
+  SCOPED_TRACE(diag_component_name[b.component]);
+  int32_t m = b.first;
+  for (const id_range &range : ranges) {
+    for (int32_t id = range.low; id <= range.high; ++id, ++m) {
+      ASSERT_LE(m, b.last) << "no message left for id " << id;
+      ASSERT_EQ(diags[m].numeric_id, id) << m;
+    }
+  }
+  EXPECT_EQ(m, b.last + 1);
+}
+
+// The four ranges hold 29 + 231 + 267 + 2226 = 2753 ids, exactly the size of the block. Message 2348
+// has id 5028 and message 2349 has id 5050.
 TEST(DiagCatalog, FortranIdsKeepTheirGaps) {
-  const std::pair<int32_t, int32_t> ranges[] = {
-      {5000, 5028}, {5050, 5280}, {5400, 5666}, {6000, 8225}};
-  // Runs on across the ranges while the id jumps: message 2348 has id 5028 and message 2349 has id
-  // 5050.
-  int32_t m = 2320;
-  for (auto [low, high] : ranges)
-    for (int32_t id = low; id <= high; ++id, ++m) ASSERT_EQ(diags[m].numeric_id, id);
-  EXPECT_EQ(m, 5073);
+  expect_ids(fortran_block, {{5000, 5028}, {5050, 5280}, {5400, 5666}, {6000, 8225}});
 }
 
 // Id minus message number is 4927 up to 5310, 4935 up to 5333 and 4938 after that, so ids 10238 to
 // 10245 and 10269 to 10271 belong to no driver message.
 TEST(DiagCatalog, DriverBlockIdsJumpAfter5310And5333) {
+  // The ends of the three ranges, and one message inside the first, by message number.
   const std::pair<int32_t, int32_t> cases[] = {
       {5073, 10000}, {5079, 10006}, {5310, 10237}, {5311, 10246},
       {5333, 10268}, {5334, 10272}, {5369, 10307},
   };
   for (auto [msg, id] : cases) EXPECT_EQ(diags[msg].numeric_id, id) << msg;
+  // Every message: 238 + 23 + 36 = 297 ids.
+  expect_ids(driver_block, {{10000, 10237}, {10246, 10268}, {10272, 10307}});
 }
 
 TEST(DiagCatalog, DriverEntriesCarryTheDriverGroupButFour) {
-  for (int32_t m = 5073; m <= 5369; ++m) {
+  for (int32_t m = driver_block.first; m <= driver_block.last; ++m) {
     bool none = m == 5331 || m == 5332 || m == 5333 || m == 5340;
     EXPECT_EQ(diags[m].group_bits, none ? 0u : 65536u) << m;
     EXPECT_EQ(diags[m].reserved, 0) << m;
@@ -127,7 +194,7 @@
 }
 
 TEST(DiagCatalog, FreeDriverEntriesAreMarkedUnused) {
-  for (int32_t m = 5123; m <= 5142; ++m) {
+  for (int32_t m = free_driver_first; m <= free_driver_last; ++m) {
     // An entry that has been taken has a name of its own and is skipped; 14 is the length of the
     // prefix.
     if (std::strncmp(diags[m].mnemonic, "driver_unused_", 14) != 0) continue;
@@ -154,12 +221,12 @@
   EXPECT_EQ(members(4194304), 1);   // kelvane
   // The driver block alone supplies these 293, so the count also shows that no other component
   // carries the driver bit.
-  EXPECT_EQ(members(65536), 297 - 4);
+  EXPECT_EQ(members(65536), driver_block.size() - 4);
 }
 
 TEST(DiagCatalog, FrontEndPlaceholdersAndReservedField) {
   int32_t tags = 0;
-  for (int32_t m = 11; m <= 2319; ++m) {
+  for (int32_t m = front_end_block.first; m <= front_end_block.last; ++m) {
     tags += std::strncmp(diags[m].mnemonic, "tag_", 4) == 0;
     // Message 1793 is the one exception in the block; its mnemonic is checked below so that a
     // shifted table cannot go unnoticed.
@@ -167,7 +234,7 @@
   }
   EXPECT_EQ(tags, 251);
   EXPECT_STREQ(diags[1793].mnemonic, "pragma_once_obsolete");
-  EXPECT_EQ(diag_edg_message_count, 2309);
+  EXPECT_EQ(diag_edg_message_count, front_end_block.size());
 }
 
 TEST(DiagCatalog, MnemonicsHaveTheirComponentsForm) {
@@ -185,9 +252,13 @@
       case 13: return {"HLO_"};
       case 14: return {"HPO_RPT_"};
       case 15: return {"IL0_RPT_"};
-      // An empty prefix compares zero characters and fits any name; components 0, 2 and 5 come
-      // here, and 0 and 5 get a letter-case check below instead.
-      default: return {""};
+      // An empty prefix compares zero characters and fits any name; components 0 and 5 get a
+      // letter-case check below instead.
+      case 0:
+      case 2:
+      case 5: return {""};
+      // Without any prefix no name fits, so a component that has no rule here fails.
+      default: return {};
     }
   };
   for (const diag_rec &d : diags) {
